When opening a COM port on Windows fails after the device itself has opened, the caller learns too little. A port that refuses the baud rate is reported as not being a serial device. A failure to set the time-outs makes the open return false with `LastOpenError()` at `None`. Neither case passes on the system's error text.

`LastOpenError()` should tell a refused setting or an unplugged adapter from a device that is no serial port, and `LastOpenErrorText()` should carry the system's words when a call supplied them. An empty device name should not yield the text of an unrelated earlier error.

`OpenNamed` has two stages. The first obtains a handle, and if that fails it reports both a reason and the system's message. The second checks the file type, sizes the buffers, applies the line settings and sets the time-outs. That second stage loses most of what Windows says, although a user who picks a port and a baud rate can run into it just as easily.

The cause is the single condition that joins `GetFileType`, `SetupComm` and `ApplyLineSettings`. Whichever of the three fails, the result is `Fail(OpenError::NotSerialDevice)` with no text. That reason is right for a plain file, but wrong for a real port whose driver turns down the requested rate. Someone who reads "not a serial device" will look for another port number when the rate is what needs changing.

The time-outs are worse off. `lastOpenError_` is set to `None` and the text is cleared before `return SetTimeouts(timeoutMs)`. If `SetCommTimeouts` then fails, the handle is closed and the open returns false, yet `LastOpenError()` claims that nothing went wrong. The success state has to be recorded only after the time-outs are in place, and a failure there has to go through `Fail` like the others.

There is a smaller flaw at the front. For an empty `device_` the reason is forced to `NoSuchDevice`, but the text is still built from `GetLastError()`. `OpenWithoutSharing` returns `INVALID_HANDLE_VALUE` for an empty name without calling Windows, so that code is whatever an earlier call left behind. I return before the open in that case and pass no text, which matches what the header promises: the system's words when it gave any.

For the second stage I split the condition so that each step states what its own failure means. A wrong file type stays `NotSerialDevice` without text, because the type is an answer and not an error code. A failing `SetupComm` also stays `NotSerialDevice` by default, since a character device that is not a port is most likely turned away there, but it now carries the message. A device that has accepted its buffers is a serial port, so a failure of the line settings or the time-outs defaults to `Other`, and the text explains it.

One cause can strike at any of these steps: a USB adapter pulled out between the open and the set-up. `ErrorOfSetup` therefore looks at the code first and returns `NoSuchDevice` for `ERROR_FILE_NOT_FOUND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Any other code gets the meaning that the step supplies. I considered reusing `ErrorOfOpen`, but its codes describe a refused open, and "access denied" from a later call would not mean that another program holds the port. Drivers may use further codes for a vanished device. Those fall to the step's default, and their text is still passed on.

A separate enumerator for a refused baud rate would be more precise, but `OpenError` belongs to the header and other code probably switches over it. `Other` together with the system's text is enough to put the user on the right track. I also keep the text purely the system's words and do not mix in the rate, because that is how `LastOpenErrorText()` is documented.

The order of calls around the error code needs care. `SetTimeouts` closes the handle before it returns false, and `CloseHandle` may overwrite the last error. So it saves the code, closes, and restores the code with `SetLastError`, which lets `OpenNamed` read the real cause. `SetTimeouts` is also called on links that are already open, for instance by the bootloader download. Those callers get the same return value and the same closed handle as before, and the function still does not touch `lastOpenError_`. `Fail` then runs on a handle that is already closed, which is safe because it already runs in that state when the first open is refused.

Take an open of an existing port at a rate that its driver rejects with `ERROR_INVALID_PARAMETER`. Under the present lines the result is false, `NotSerialDevice` and an empty text. Under the new lines it is false, `Other` and the system's message for that code. If instead `SetCommTimeouts` fails with `ERROR_DEVICE_NOT_CONNECTED`, the present lines leave `None` and an empty text, while the new ones give `NoSuchDevice` and the matching message.

Tests can pin down several cases without special hardware. Opening an ordinary file by path must still give `NotSerialDevice` with an empty text, and the open listener must still have been called. Opening an empty path must give `NoSuchDevice` with an empty text, even when `SetLastError` has planted a code beforehand. Opening `NUL` should give `NotSerialDevice`, now with a text, though the exact code that Windows returns there still has to be checked. The refused rate and the unplugged adapter depend on a driver, so they probably need a manual check with a real adapter.

@@ -2,12 +2,14 @@
  * Carries out the Windows side of the port. The device is opened with no sharing, checked to be a
  * character device, then given its buffers, line settings and time-outs. Opening first closes any
  * handle still held and calls the open listener before the line is set. A failure after the handle
- * exists closes it again through Fail.
+ * exists closes it again through Fail, which is told the reason that fits the failing step and the
+ * words of Windows when a call gave an error code.
  */
 #include "serial_port.h"
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "port_names.h"
@@ -41,6 +43,23 @@
     }
 }
 
+// The reason for a call that fails once the device is open. A USB adapter can be pulled out between
+// the open and the set-up, and is then missing whichever call notices it. Any other code means what
+// the failing step takes it to mean.
+TSerialCom::OpenError ErrorOfSetup(DWORD code, TSerialCom::OpenError otherwise)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return TSerialCom::OpenError::NoSuchDevice;
+    default:
+        return otherwise;
+    }
+}
+
+std::string SystemText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
 bool ApplyLineSettings(HANDLE handle, uint32_t baudRate)
 {
     DCB settings{};
@@ -65,23 +84,33 @@
 bool TSerialCom::OpenNamed(uint32_t baudRate, uint32_t timeoutMs)
 {
     CloseHandleOnly();
+    // Windows is not asked about an empty device name, as for a port number that names none, so the
+    // last error would be left over from an earlier call.
+    if (device_.empty())
+        return Fail(OpenError::NoSuchDevice);
     handle_ = OpenWithoutSharing(device_);
     if (!IsOpen()) {
         const DWORD code = GetLastError();
-        // An empty device name, as for a port number that names none, is reported as a missing
-        // device whatever the last error says.
-        return Fail(device_.empty() ? OpenError::NoSuchDevice : ErrorOfOpen(code),
-            std::system_category().message(static_cast<int>(code)));
+        return Fail(ErrorOfOpen(code), SystemText(code));
     }
     TellOpened();
     // A file or another device that is not a character device fails here, after the listener has
-    // already heard of the open.
-    if (GetFileType(Native(handle_)) != FILE_TYPE_CHAR || !SetupComm(Native(handle_), 16, 16)
-        || !ApplyLineSettings(Native(handle_), baudRate))
+    // already heard of the open. The type is an answer and no error, so there is no text.
+    if (GetFileType(Native(handle_)) != FILE_TYPE_CHAR)
         return Fail(OpenError::NotSerialDevice);
+    const auto failSetup = [this](OpenError otherwise) {
+        const DWORD code = GetLastError();
+        return Fail(ErrorOfSetup(code, otherwise), SystemText(code));
+    };
+    if (!SetupComm(Native(handle_), 16, 16))
+        return failSetup(OpenError::NotSerialDevice);
+    // A device that took its buffers is a serial port, so a failure from here on is about the
+    // settings, such as a baud rate that the driver does not offer.
+    if (!ApplyLineSettings(Native(handle_), baudRate) || !SetTimeouts(timeoutMs))
+        return failSetup(OpenError::Other);
     lastOpenError_ = OpenError::None;
     lastOpenErrorText_.clear();
-    return SetTimeouts(timeoutMs);
+    return true;
 }
 
 void TSerialCom::CloseHandleOnly()
@@ -126,7 +155,10 @@
     timeouts.WriteTotalTimeoutConstant = timeoutMs;
     if (!SetCommTimeouts(Native(handle_), &timeouts)) {
         // A handle whose time-outs could not be set is closed, so IsOpen reports false afterwards.
+        // The close may change the last error, which OpenNamed still reads, so it is put back.
+        const DWORD code = GetLastError();
         CloseHandleOnly();
+        SetLastError(code);
         return false;
     }
     timeoutMs_ = timeoutMs;
